The training step of the tutorial can be praised before the player has trained anything for it. An age-up in the main building's queue is enough to complete it, and so is a unit that was already queued there when the step's text appeared. The player then never practises what the text asks for.

The step should complete when a further unit is queued in the main building, or counted as trained, after the text appears. Age-ups and units already waiting in that queue should not count. If a waiting unit is cancelled, queuing another one should still complete the step.

The test for index 4 in tutorial_task_done is true in two cases. Either sim.stats[0].units_trained has risen above shell.trained_at_step, or a building with team 0 and kind kBuildingMain has queue_len above 0. The first half compares with a number saved when the text appeared. The second half compares with nothing, so it accepts any queue that is not empty, whatever is in it and whenever it was put there.

That breaks the rule in the comment at the top, which says that the tests for orders and training compare with saved counts so that earlier actions do not count. It also ignores what the queue holds. The queue array of a Building carries unit kinds 0 to 9 and the age-up items 100 to 102, and queue_len counts both sorts. An age-up trains nobody, yet it completes the step.

Take units_trained at 2 and a main building whose queue holds only item 100, with trained_at_step also at 2. Today 2 > 2 is false, but queue_len is 1, so the step is praised. With the new test the age-up is left out, the total is 2, and 2 > 2 keeps the step open. If the player then queues a mason, which is kind 2, the total becomes 3 and the step is done.

The second example is a mason queued during the pause after the praise. With 2 units trained, the present code saves 2 and the very next call finds queue_len at 1, so the text is replaced by praise almost as soon as it shows. I want the saved number to be 3 in that case, two trained and one waiting. When that mason is finished, the total should still be 3, because one unit moves from the queue to units_trained. Only a further unit takes it to 4 and completes the step.

So the quantity to compare is a single total: blue's trained units plus the units waiting in its main buildings. I put it in a helper, units_ordered, and use the same helper for the save and for the test, so the two cannot drift apart. A smaller helper counts the items of one queue that are not age-ups, using is_age_up from sim/tables.h. It reads at most kMaxProduction entries, which is the size of the array.

A narrower repair would be to keep the queue test and skip age-ups in it. That fixes the first example but not the second, since a mason queued early would still pass. Dropping the queue test altogether would fix the first example too, but a mason queued early would still pass once it is finished, and the player would wait for the whole training time before any praise. The present comment says on purpose that a mason in the queue counts before it is trained, and I want to keep that quick answer. A separate saved queue length would need another field in AppShell, and the total fits in the existing trained_at_step.

A total that includes the queue can fall, which units_trained alone does not do. Suppose 3 is saved with one mason waiting and the player cancels it. The total is then 2, and queuing a new mason brings it back to 3, which is not more than 3, although the player has just done what the text asks. Therefore tutorial_update lowers trained_at_step to the current total whenever that is smaller, before it runs the test. The saved number becomes 2 and the new mason passes with 3 > 2. This belongs in tutorial_update, because tutorial_task_done takes the shell as const. It applies only while the training step is the current one. A cancel and a new order that both take effect between two calls would go unnoticed, but app_update calls this every frame, so that should be rare.

The hand-over from queue to units_trained probably happens within one tick, which still has to be checked in the production code. If the two numbers did change in different ticks, an early mason could pass when it is finished, as it does today, and the step would not get stuck. A full queue of five units is also safe: the player gets room for another one when the first is finished or cancelled.

Some things stay as they are on purpose. Any increase of units_trained still counts, including a unit from another building, since that number does not say where a unit came from. I also do not check that a queued unit is a mason, because the present test does not look at the kind either. trained_at_step keeps its 16-bit type, so units_ordered limits its result to that range.

The tests should pin down four cases. A lone age-up leaves the step open. A mason queued before the text leaves it open too, both while it waits and after it moves to units_trained. A second mason then completes the step at once. Finally, cancelling the early mason, letting one update run and queuing another completes it as well. The plain case, with nothing queued at the text and one mason queued afterwards, should still pass immediately.

@@ -3,7 +3,8 @@
  * praise. tutorial_update switches between two states kept in the shell: with tutorial_step at 0
  * it tests the current task, with 1 it waits after the praise and then shows the next text. Tests
  * for orders and training compare with counts saved when the text appeared, so earlier actions do
- * not count. Output goes to the client's banner and marker.
+ * not count. The count for training includes the units still waiting in the main building's queue.
+ * Output goes to the client's banner and marker.
  */
 #include "app/tutorial.h"
 
@@ -48,11 +49,33 @@
 // The task shown as 7/8. It is the last one with a test, and the only one that sets a marker.
 constexpr int64_t kAttackIndex = 6;
 
+// The task shown as 5/8, tested against the number of units ordered so far.
+constexpr int64_t kTrainIndex = 4;
+
 // An order given since the text appeared, and the last one of that command.
 bool ordered_since(const AppShell& shell, const Client& client, std::string_view command) {
     // The count alone would accept any order, and the text alone an old one. Just the latest order
     // is looked at, so a Move followed by a Gather no longer passes as a Move.
     return client.orders_issued > shell.orders_at_step && client.last_order_text.starts_with(command);
+}
+
+// The units waiting in one building's queue. Age-ups share the queue but train nobody.
+uint32_t queued_units(const Building& b) {
+    const auto end = b.queue.begin() + std::min<int32_t>(b.queue_len, kMaxProduction);
+    return static_cast<uint32_t>(
+        std::count_if(b.queue.begin(), end, [](uint8_t item) { return !is_age_up(item); }));
+}
+
+// Blue's trained units and those waiting in its main buildings, as one total. A unit that leaves
+// the queue finished moves from one part to the other, so the total rises with a new order and
+// not a second time when that order is done.
+uint16_t units_ordered(const Sim& sim) {
+    uint32_t n = sim.stats[0].units_trained;
+    for (const Building& b : sim.buildings) {
+        if (b.team == 0 && b.kind == kBuildingMain) n += queued_units(b);
+    }
+    // Kept within the 16 bits of the count saved in the shell.
+    return static_cast<uint16_t>(std::min<uint32_t>(n, UINT16_MAX));
 }
 
 // Used for both the marker and the completion test, so the marker disappears under the same
@@ -108,12 +131,10 @@
             return std::any_of(sim.buildings.begin(), sim.buildings.end(), [](const Building& b) {
                 return b.team == 0 && b.kind == kBuildingSupply && building_standing(b);
             });
-        case 4:
-            // A mason in the queue counts before it is trained.
-            return sim.stats[0].units_trained > shell.trained_at_step ||
-                   std::any_of(sim.buildings.begin(), sim.buildings.end(), [](const Building& b) {
-                       return b.team == 0 && b.kind == kBuildingMain && b.queue_len > 0;
-                   });
+        case kTrainIndex:
+            // A mason in the queue counts before it is trained, but not one that was already
+            // waiting there when the text appeared.
+            return units_ordered(sim) > shell.trained_at_step;
         case 5: return ordered_since(shell, client, "Rally");
         // Also true for an empty unit list.
         case kAttackIndex: return std::none_of(sim.units.begin(), sim.units.end(), red_fighter);
@@ -136,7 +157,8 @@
         // already included and do not complete the new task.
         shell.orders_at_step = client.orders_issued;
         shell.tutorial_index += 1;
-        shell.trained_at_step = sim.stats[0].units_trained;
+        // Units still in the queue are part of this count, so finishing them later is no progress.
+        shell.trained_at_step = units_ordered(sim);
         // The wording is the one of this moment; a later change of mode keeps it.
         show(client, tutorial_text(shell.tutorial_index, shell.input_mode));
         return;
@@ -144,6 +166,11 @@
     // Any state other than 0 and 1 leaves the tutorial at rest.
     if (shell.tutorial_step != 0) return;
     const int64_t i = shell.tutorial_index;
+    // Cancelling a waiting unit lowers the total. The saved count follows it down, or the next
+    // unit queued would only make up for the cancelled one and not complete the task.
+    if (i == kTrainIndex) {
+        shell.trained_at_step = std::min(shell.trained_at_step, units_ordered(sim));
+    }
     // Set anew on each call, so the marker follows the fighters as they move and is cleared for
     // the other tasks.
     client.tutorial_marker = i == kAttackIndex ? red_fighters_centre(sim) : std::nullopt;
